The mouse cases in the dialog logic test are meant to aim at controls through the layout, yet two of them use the fixed pixel 5, 5 as "no control here". If a control is moved over that pixel, those cases silently test something else or fail confusingly. The layout checks also accept a control with an empty area, and they ask ControlAt about only one point. Please make the background inputs follow the layout, cover clicks and drags that end on the background, and check that control areas are not empty and that ControlAt agrees with them across the dialog.

The header comment promises that mouse inputs are aimed through ControlArea, so that the cases name controls rather than pixels. At keeps that promise by taking the middle of the control's rectangle. Two cases break it. AReleaseOnQuitAfterAPressElsewhereDoesNothing presses at 5, 5, and APressMovesTheFocus moves and releases at 5, 5. Both treat that pixel as a place where no control lies, but nothing here establishes that.

The danger is mostly a silent one. Suppose the gamepad box gets an area with x 0, y 0, w 40 and h 20. The press at 5, 5 then lands on that box, and the release on Quit still should do nothing, because press and release are on different controls. The case stays green, but it no longer covers a press that began on no control, which is what "elsewhere" stands for in its name. If Help moved there instead, APressMovesTheFocus would release on the control it pressed, and would probably count a Help request that has nothing to do with the focus.

The background therefore has to come from the layout, as the middles of the controls already do. I want a helper, OnBackground, that scans the dialog row by row and returns the first point that no ControlArea rectangle holds. With the gamepad box from the example, it rejects columns 0 to 39 of row 0 and returns 40, 0, provided no other control holds that point. When 0, 0 is free, it returns that at once.

A simpler choice would be -1, -1, which the layout test already expects ControlAt to answer with None. I decide against it because a left button press at negative coordinates is not something a player produces inside the window. The cases are about pressing the empty part of the dialog, so the point should be in the dialog. Replacing 5, 5 with another constant would only move the assumption to another pixel.

The search could also ask ControlAt which points are free, but then the inputs would rest on the very function that Apply probably uses to place the pointer. If ControlAt missed a strip of a control, the search could choose a point in that strip and call it background. I prefer a separate helper, AreaHolding, that works from ControlArea alone and treats x + w and y + h as the first column and row past a control. That also gives me an independent answer to compare with ControlAt.

That comparison is needed, because the layout test currently asks ControlAt about a single point, -1, -1. Take an area with x 100 and w 20. Its last column is 119, so column 120 is already outside. If ControlAt used an inclusive comparison, it would still report the control at column 120, and the check at -1, -1 would not notice. With the comparison at each point, AreaHolding gives None at column 120 unless a neighbour starts there, and the mismatch is reported together with its coordinates.

The dialog is 480 by 250, so I can compare every pixel instead of picking corners. I include one row and one column past each edge, from -1 up to kWidth and kHeight, since those are the points where an off-by-one error at the border would show. That makes 482 times 252, or 121464 points, with at most five rectangles looked at for each in the test's own helper, which is cheap. The check should stop at the first disagreement, because one wrong edge would otherwise produce a long run of nearly identical failures.

The per-control checks have another gap. They require a.x and a.y to be at least 0, and a.x + a.w and a.y + a.h to stay within the dialog, but they do not require any size. An area with x 100, y 100, w 0 and h 20 satisfies all four, since 100 + 0 is at most 480 and 100 + 20 is at most 250. At would then aim at 100, 110, a point the empty area does not hold. Requiring a.w and a.h to be greater than 0, with the control's index in the message, makes such an area fail where the cause is obvious. The comparison with ControlAt alone might not catch it, because both sides could agree that the empty area holds nothing.

Once a background input exists, two more player actions are worth stating as cases. A full click on the background should leave the dialog open with its ticks unchanged. Here both the pressed control and the control under the release are Control::None, so a careless comparison would treat them as a match. The other action is a press on Quit that is dragged to the background and released there. It should not quit, just as a press dragged off Play onto Quit does nothing. Both cases start from kBoth, so a tick that was cleared by mistake would show.

I leave one question out of the background click case: whether the focus stays where it was. The inputs and the expected result speak only of the outcome, the ticks and the Help count. I do not want to fix a focus rule that the declarations in the logic header do not spell out.

OnBackground needs an answer even when the controls cover the whole dialog, so it falls back to -1, -1, which lies outside any area that passes the layout checks. That fallback must not go unnoticed, because the cases would again press at an unrealistic place. A short layout test therefore requires the chosen point to be at nonnegative coordinates and ControlAt to answer None for it. Since the scan only visits points below kWidth and kHeight, there is no need to test the upper limits as well.

All of this stays within the tests, and the existing expectations keep their values. The one assumption I still have to check is that ControlAt treats the far edges as exclusive, as AreaHolding does; it probably does, since that is the usual reading of a rectangle with a width and a height. The header comment should mention the background and the agreement with ControlAt, so that it describes what the cases and the layout tests really do.

@@ -2,8 +2,9 @@
  * Feeds lists of player inputs to the dialog's logic and checks how the dialog ends, with no
  * window involved. Each case starts a DialogState with given ticks and passes its inputs one by
  * one to Apply, which changes the state and returns an Outcome. Mouse inputs are aimed through
- * ControlArea, so the cases name controls rather than pixels. The layout test checks the same
- * rectangles for overlaps and for fitting the dialog.
+ * ControlArea, so the cases name controls, or the background around them, rather than pixels. The
+ * layout tests check the same rectangles for overlaps and for fitting the dialog, and check that
+ * ControlAt agrees with them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,29 @@
     // resized.
     const Rect r = ControlArea(control);
     return Input{kind, r.x + r.w / 2, r.y + r.h / 2};
+}
+// The control whose area holds a point, or None. Worked out from ControlArea alone, so that
+// ControlAt can be checked against it.
+Control AreaHolding(int x, int y) {
+    for (int i = 0; i < kControlCount; ++i) {
+        const Control control = static_cast<Control>(i);
+        const Rect r = ControlArea(control);
+        // x + w and y + h are the first column and row past a control.
+        if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) return control;
+    }
+    return Control::None;
+}
+// A point of the dialog that no control covers.
+Input OnBackground(InputKind kind) {
+    // Searched for in the layout, since a fixed pixel could end up under a control that is moved
+    // or resized.
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (AreaHolding(x, y) == Control::None) return Input{kind, x, y};
+        }
+    }
+    // Reached only when the controls fill the dialog; the layout tests fail then.
+    return Input{kind, -1, -1};
 }
 Input Key(InputKind kind) {
     return Input{kind, 0, 0};
@@ -129,6 +153,21 @@
              true,
              false,
              0},
+        Case{"AClickOnTheBackgroundDoesNothing",
+             kBoth,
+             {OnBackground(InputKind::ButtonDown), OnBackground(InputKind::ButtonUp)},
+             Outcome::None,
+             true,
+             true,
+             0},
+        Case{"APressOnQuitDraggedToTheBackgroundDoesNothing",
+             kBoth,
+             {At(InputKind::ButtonDown, Control::Quit), OnBackground(InputKind::Motion),
+              OnBackground(InputKind::ButtonUp)},
+             Outcome::None,
+             true,
+             true,
+             0},
         Case{"ClicksTickAndPlay", kNone,
              Join({Click(Control::FullScreen), Click(Control::Gamepad), Click(Control::Gamepad),
                    Click(Control::Play)}),
@@ -143,15 +182,15 @@
              0},
         Case{"AReleaseOnQuitAfterAPressElsewhereDoesNothing",
              kNone,
-             {Input{InputKind::ButtonDown, 5, 5}, At(InputKind::ButtonUp, Control::Quit)},
+             {OnBackground(InputKind::ButtonDown), At(InputKind::ButtonUp, Control::Quit)},
              Outcome::None,
              false,
              false,
              0},
         Case{"APressMovesTheFocus",
              kNone,
-             {At(InputKind::ButtonDown, Control::Help), Input{InputKind::Motion, 5, 5},
-              Input{InputKind::ButtonUp, 5, 5}, Key(InputKind::Return)},
+             {At(InputKind::ButtonDown, Control::Help), OnBackground(InputKind::Motion),
+              OnBackground(InputKind::ButtonUp), Key(InputKind::Return)},
              Outcome::None,
              false,
              false,
@@ -174,6 +213,9 @@
         EXPECT_GE(a.y, 0);
         EXPECT_LE(a.x + a.w, kWidth);
         EXPECT_LE(a.y + a.h, kHeight);
+        // An empty area fits anywhere, but no click could reach its control.
+        EXPECT_GT(a.w, 0) << "control " << i;
+        EXPECT_GT(a.h, 0) << "control " << i;
         // Starting at i + 1 compares each pair once and never a control with itself.
         for (int j = i + 1; j < kControlCount; ++j) {
             const Rect b = ControlArea(static_cast<Control>(j));
@@ -187,4 +229,22 @@
     EXPECT_EQ(ControlAt(-1, -1), Control::None);
 }
 
+TEST(DialogLayout, ControlAtAgreesWithTheAreas) {
+    // Includes one row and one column past each edge of the dialog.
+    for (int y = -1; y <= kHeight; ++y) {
+        for (int x = -1; x <= kWidth; ++x) {
+            // Stops at the first wrong point, since one wrong edge would give a long run of them.
+            ASSERT_EQ(ControlAt(x, y), AreaHolding(x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
+
+TEST(DialogLayout, TheControlsLeaveSomeBackground) {
+    // Negative coordinates would mean that OnBackground found no free point in the dialog.
+    const Input input = OnBackground(InputKind::ButtonDown);
+    EXPECT_GE(input.x, 0);
+    EXPECT_GE(input.y, 0);
+    EXPECT_EQ(ControlAt(input.x, input.y), Control::None);
+}
+
 }  // namespace
